The four resource look-ups for menus, accelerators, dialogs and embedded files each repeat the same steps: resolve the instance, check for a missing script, then pass an array together with its count. Nothing ties an array to its own count, so a new kind of resource, or a careless copy, can easily scan one array with another's length. Please give the look-ups a single shared path, with each array paired with its count in one place. Results must stay exactly as they are, including null for unknown instances, unusable names and missing arrays, and the first match among duplicates.

Each of the four public look-ups is the same small function written out again. `FindMenu`, `FindAccelerators`, `FindDialog` and `FindFile` all call `ScriptOf(instance)`, test the result with a conditional expression, and hand `FindById` a pointer, a count, the name and a predicate. The scan is shared, but the route to it is not.

The part that bothers me most is the pair of arguments in the middle. `FindById(script->menus, script->menuCount, name, kAny)` is correct only because whoever wrote it matched the two members by eye. All the counts in `ResourceScript` are `std::size_t`, so the compiler would accept `script->menus` with `script->dialogCount` just as happily. The result would be a scan that stops early or runs past the end of the array, and a test whose arrays have the same length would not notice.

The present pairs are all correct, so there is no wrong result to repair. The need is structural: the relation between an array and its count is a property of the script's layout, yet it is restated inside each look-up. I want to state it once per kind, as data, and have the look-ups refer to that data by one name.

Pointers to members fit this well. A small template, `Section<T>`, holds the member that points to the array and the member that counts it, and four constants, `kMenus`, `kAccelerators`, `kDialogs` and `kFiles`, fill it in. The element type is part of the section's type, so a dialog section cannot be returned as a menu. The pairing of pointer and count is still written by hand, but the four pairs now stand next to each other, where a mismatch is easy to spot.

I considered a macro that pastes the member names together, and I considered overloading one accessor per resource type. The macro hides names from a search and reads poorly beside the templates already used here. The overloads would work, but they would be four more nearly identical functions, which is the repetition I am trying to get rid of. A table of constants is shorter and says only what differs between the kinds.

Inside `Section`, `In` turns a script into a `std::span<const T>`. Today `FindById` returns null when `items` is null, whatever the count says, and that guard has to survive, because a span built from a null pointer and a nonzero count is invalid. `In` therefore returns an empty span for a null array, and the loop simply has nothing to visit. `std::span` needs C++20, which the core's headers already rely on through a defaulted `operator==`, so `<span>` is the only new include.

`Find` then takes over the whole route: instance to script, name to id, section to elements, scan. The order of the first two steps matters slightly. Today an unknown instance returns before `IdOf` is called, so the name is not read at all in that case. I keep the script check as its own early return ahead of `IdOf(name)`, so that a call with a stale handle still does not touch the name's characters. Merging both checks into one condition after computing both values would look tidier and would lose that.

The predicate stays, because embedded files need it: one id may serve several types, and `FindFile` has to compare `file.type` as well. The other three kinds pass `kAny` today only to satisfy the signature. I make it the default for `Find`, both as the template argument and as the function argument, since a default function argument alone does not let the compiler deduce `Accept`. For that, `kAny` has to be declared ahead of `Find` instead of after it.

Take an embedded bitmap with id 110 as an example, asked for through `MAKEINTRESOURCEA(110)`. With `IMAGE_BITMAP`, which is 0, the present code gets id 110, meets the entry, finds its type equal to 0 and returns its address. With `IMAGE_ICON`, which is 1, the same entry fails the predicate and, if no other entry fits, the result is null. Under `Find` the id is again 110, the span covers the same entries, and the lambda makes the same comparison, so the two answers are again the entry's address and null.

Now take a script whose `menus` is null while `menuCount` is 3, and the name `MAKEINTRESOURCEA(101)`. Today `FindById` sees `!items` and returns null before looping. In the new form the id is 101, `kMenus.In` gives an empty span instead of three imaginary elements, and `Find` falls through to its final null. If two menus both carry id 101 in a proper array, both forms return the earlier one, because both walk the array from its start and return at once on a match.

The returned pointer deserves care, because callers keep it: the accelerator code, for one, uses the table's address as the key that tells whether it has been loaded before. Iterating with `const T& item` over the span gives a reference to the script's own element, so `&item` is the same address as `&items[i]` today. Iterating by value would return the address of a local copy, which is the one mistake this form invites. The span is a temporary, but it owns nothing, so its end does not affect the element.

The public signatures stay as they are, so no caller has to change. The opening comment describes the look-ups' route and should mention `Find` and the sections. The existing tests already compare results by address for menus, accelerators, dialogs and files, and they check that ids are per type. What I would still want pinned down is a script whose arrays all have different lengths, with a look-up of the last element of each: that is the case in which a wrong count in the table shows itself. A null array with a nonzero count would be a useful second case.

@@ -1,7 +1,8 @@
 /*
  * Registers resource scripts as module instances and finds menus, accelerators, dialogs and
  * embedded files in them. CreateModuleInstance puts a script in the world's handle table; the
- * look-ups go from handle to script, turn the name into a numeric id and scan the matching array.
+ * look-ups all go through Find, which gets the script from the handle and a numeric id from the
+ * name, and scans the section of the script that holds the wanted kind of resource.
  * Results point into the script's own arrays, so a script must outlive its use here.
  */
 #include "platform/core/module.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <span>
 
 #include "platform/core/world.h"
 
@@ -20,6 +22,25 @@
     const Instance* found = S().instances.Get(instance);
     return found ? found->script : nullptr;
 }
+
+// Where a script keeps one kind of resource: the member that points to the array and the member
+// that counts it. They are paired here alone, so no look-up can scan an array with another's count.
+template <class T>
+struct Section {
+    const T* ResourceScript::*items;
+    std::size_t ResourceScript::*count;
+
+    // The section's resources in a script; a null array is empty, whatever its count says.
+    std::span<const T> In(const ResourceScript& script) const {
+        const T* first = script.*items;
+        return first ? std::span<const T>(first, script.*count) : std::span<const T>();
+    }
+};
+
+constexpr Section<MenuTemplate> kMenus{&ResourceScript::menus, &ResourceScript::menuCount};
+constexpr Section<AcceleratorTable> kAccelerators{&ResourceScript::accelerators, &ResourceScript::acceleratorCount};
+constexpr Section<DialogTemplate> kDialogs{&ResourceScript::dialogs, &ResourceScript::dialogCount};
+constexpr Section<EmbeddedFile> kFiles{&ResourceScript::files, &ResourceScript::fileCount};
 
 // The id a resource name stands for; 0, which no resource has, when it is neither form.
 WORD IdOf(LPCSTR name) {
@@ -38,41 +59,40 @@
     return static_cast<WORD>(value);
 }
 
-template <class T, class Accept>
-const T* FindById(const T* items, std::size_t count, LPCSTR name, Accept accept) {
+constexpr auto kAny = [](const auto&) { return true; };
+
+// The resource of a section that a name stands for in an instance's script; null for an unknown
+// instance, a name without an id, or when nothing in the section fits.
+template <class T, class Accept = decltype(kAny)>
+const T* Find(HINSTANCE instance, const Section<T>& section, LPCSTR name, Accept accept = kAny) {
+    const ResourceScript* script = ScriptOf(instance);
+    if (!script) return nullptr;
     WORD id = IdOf(name);
-    if (!items || id == 0) return nullptr;
+    if (id == 0) return nullptr;
     // The first item that has the id and is accepted wins, so array order decides between
-    // duplicates.
-    for (std::size_t i = 0; i < count; ++i)
-        if (items[i].id == id && accept(items[i])) return &items[i];
+    // duplicates. The reference is to the script's own item, whose address callers keep.
+    for (const T& item : section.In(*script))
+        if (item.id == id && accept(item)) return &item;
     return nullptr;
 }
-
-constexpr auto kAny = [](const auto&) { return true; };
 
 }  // namespace
 
 const MenuTemplate* FindMenu(HINSTANCE instance, LPCSTR name) {
-    const ResourceScript* script = ScriptOf(instance);
-    return script ? FindById(script->menus, script->menuCount, name, kAny) : nullptr;
+    return Find(instance, kMenus, name);
 }
 
 const AcceleratorTable* FindAccelerators(HINSTANCE instance, LPCSTR name) {
-    const ResourceScript* script = ScriptOf(instance);
-    return script ? FindById(script->accelerators, script->acceleratorCount, name, kAny) : nullptr;
+    return Find(instance, kAccelerators, name);
 }
 
 const DialogTemplate* FindDialog(HINSTANCE instance, LPCSTR name) {
-    const ResourceScript* script = ScriptOf(instance);
-    return script ? FindById(script->dialogs, script->dialogCount, name, kAny) : nullptr;
+    return Find(instance, kDialogs, name);
 }
 
 const EmbeddedFile* FindFile(HINSTANCE instance, LPCSTR name, UINT type) {
-    const ResourceScript* script = ScriptOf(instance);
     // Files are told apart by type as well as id, so one id may serve several types.
-    auto ofType = [type](const EmbeddedFile& file) { return file.type == type; };
-    return script ? FindById(script->files, script->fileCount, name, ofType) : nullptr;
+    return Find(instance, kFiles, name, [type](const EmbeddedFile& file) { return file.type == type; });
 }
 
 bool IsInstance(HINSTANCE instance) { return S().instances.Get(instance) != nullptr; }
